When the screen reader does not read the window again before the deadline, the failure is the same sentence whatever went wrong, followed by the whole report. The failure should also say which half of the exchange is outstanding, and whether the report lacks its "ready" line or already holds an "ended" one. That way a failed end-to-end run can be narrowed down from its message alone.

readAgain polls every 50 ms until the .ask file is gone and the .tree file exists. Once the deadline has passed, it throws "the screen reader did not read the window again" with the report text after it. The loop condition joins the two file checks with ||, so by the time of the throw nobody knows which of them kept the loop going. An .ask file that nobody touched, an .ask file that vanished without a tree, and a tree beside a leftover .ask file all give the same sentence. They point to different faults: in the first the reader is probably not listening, while in the other two it probably broke off partway.

I want the answer from the same pass that decides to give up. Checking the files a second time inside the throw would be a smaller change, but the reader could finish between the two checks, and the message would then describe a state that did not cause the failure. So each pass stores both results in askThere and treeThere, leaves the loop when the first is false and the second true, and otherwise tests the deadline. The .ask file is still checked before the .tree file, and both the deadline comparison and the 50 ms sleep stay as they are.

The report adds a second clue. The tests already wait for lines whose first field is "ready" or "ended", so those two kinds are known to occur. A missing "ready" suggests that the reader never started properly, and an "ended" line that there was probably nothing left to read. I only state that such a line is present or absent and do not fail early on it, because what the reader can still do after "ended" would have to be checked in the reader itself. The report is read once for the message, so that the summary and the text below it cannot disagree.

Take a report that holds just "ready", with the .ask file untouched and no tree. Today the message is "the screen reader did not read the window again:" and then the report. With the change, the first line becomes "the screen reader did not read the window again (the .ask file is still there and there is no .tree file):". If the .ask file is gone, there is no tree and the report has both "ready" and "ended", the brackets hold "the .ask file is gone, but there is no .tree file; the report has an ended line". The wording sticks to the files because the result of creating the .ask file is not checked: a missing one does not prove that the reader took it.

The opening words, the exception type and the report at the end remain, and a successful reading returns what it does now. A test can write a small report to a temporary path, call readAgain with a short deadline and no reader running, and check the text in brackets, once with a "ready" line and once without. The other two file states need a helper thread that removes the .ask file or writes a tree during the wait, since readAgain deletes any old tree first.

@@ -50,6 +50,30 @@
     return objects;
 }
 
+// How far a second reading had come when its deadline passed, told from the two files beside the
+// report and from the lines of the report itself.
+std::string progressOf(bool askThere, bool treeThere, const std::vector<ReportLine>& lines)
+{
+    std::string progress;
+    if (!askThere)
+        progress = "the .ask file is gone, but there is no .tree file";
+    else if (treeThere)
+        progress = "there is a .tree file, but the .ask file is still there";
+    else
+        progress = "the .ask file is still there and there is no .tree file";
+    bool ready = false;
+    bool ended = false;
+    for (const auto& line : lines) {
+        ready = ready || line[0] == "ready";
+        ended = ended || line[0] == "ended";
+    }
+    if (!ready)
+        progress += "; the report has no ready line";
+    if (ended)
+        progress += "; the report has an ended line";
+    return progress;
+}
+
 }  // namespace
 
 std::string ScreenReaderReport::text() const
@@ -93,9 +117,16 @@
     std::ofstream{ask};
     const auto end = std::chrono::steady_clock::now() + deadline;
     // Done only when the request file is gone and a new tree exists.
-    while (std::filesystem::exists(ask) || !std::filesystem::exists(tree)) {
-        if (std::chrono::steady_clock::now() > end)
-            throw std::runtime_error("the screen reader did not read the window again:\n" + text());
+    for (;;) {
+        const bool askThere = std::filesystem::exists(ask);
+        const bool treeThere = std::filesystem::exists(tree);
+        if (!askThere && treeThere)
+            break;
+        if (std::chrono::steady_clock::now() > end) {
+            const std::string report = text();
+            throw std::runtime_error("the screen reader did not read the window again (" +
+                                     progressOf(askThere, treeThere, linesOf(report)) + "):\n" + report);
+        }
         std::this_thread::sleep_for(50ms);
     }
     return objectsIn(linesOf(readText(tree)), true);
